The paint tests compare inversion rectangles and a few fields of the text draws separately, so no check shows what the window looks like once a paint is done. A highlight inverted before its text is drawn, or a repaint area that leaves old characters standing, would pass as long as the lists match. I want the selection, scrolled-view and typing tests to also check the resulting screen contents, highlight included. The selection cases should also cover tabs and a line selection over two lines, because the highlight must sit on the cells that the text really occupies.

The selection test passes a canvas to `paint` and compares `canvas.inverted` with a list of rectangles. That pins the geometry of the inversion exactly, but it says nothing about how the inversion and the text combine. `Canvas` documents opaque text as painting its own background, so text drawn over an inverted cell wipes the highlight. A paint that inverted first and drew afterwards would produce the same rectangle list and leave no highlight at all.

The typing test has a similar gap. It checks that the invalidated rectangle starts at pixel 5 + 72, and it checks the text and the tab origin of the first draw. Each of these is right on its own terms. Nothing joins them, though, to show that repainting just that rectangle over the old row gives the new row.

The scrolled check in the line-drawing test is the loosest of the three. With the selection reaching into the view, it only requires that there is some inversion and that each rectangle has a top of at least 3. A highlight that covered the wrong lines below the margin would satisfy it.

What I need is a canvas that behaves like the screen at the level of character cells. I add `CellScreen`, a grid of 80 by 20 cells, each 8 by 16 pixels, behind margins of 5 and 3 pixels. These are the numbers that the recording port's client area and the existing `row` helper already use. Drawing replaces a cell's character and clears its inversion, and `invert` toggles the inversion, which is what the `Canvas` comments describe.

One alternative is to put both kinds of call into one ordered list and assert on their order. That would tie the tests to one sequence of calls, while a paint that handles one line at a time is as correct as one that draws all the text first. The finished picture accepts both and rejects only a wrong result. The existing rectangle comparison stays, because it still reports a geometry mistake more precisely than a picture does.

The picture has to be easy to read in a failure message, so I render it as text with inverted stretches in brackets. Blank cells at the end of a row and empty rows at the end of the screen are dropped, since the tests have no interest in them. The first selection case, `ab^cdef` followed by `ghi|jk`, expects `ab[cdef]` on the first row and `[ghi]jk` on the second.

That same input shows what the present check misses. Today it compares `row(0, 2, 6)` and `row(1, 0, 3)` and nothing else, so a paint that inverts these two rectangles and then draws the text passes. On the cell screen such a paint gives `abcdef` and `ghijk` without brackets, and the new comparison fails. A paint that draws each text before inverting it passes both comparisons.

I paint each selection case twice onto the same screen and compare after each paint. Inversion is its own opposite, so a second paint that did not redraw the text under the highlight would switch the highlight off. The repeat costs two lines in the loop and covers a mistake that a fresh canvas can never reveal.

Tabs deserve their own cases, because the existing selections contain only characters that are one cell wide. For `a^\tb|c` the tab runs from cell 1 to cell 8 and `b` takes cell 8, so the inversion is `row(0, 1, 9)` and the picture is `a[       b]c`. A second case starts the selection behind the tab and expects only cell 8 to be inverted. `CellScreen` expands tabs from the `tabOrigin` and `tabStop` it is given, so a wrong tab argument would shift the characters away from the highlight. I also add a line selection over two lines, where both texts must be inverted whole although the anchor and the caret stand inside them.

For typing, the screen first takes a full paint of `a\tbc\tdef`, which shows `bc` in cells 8 and 9 and `def` from cell 16. After `x` is pressed, I set the screen's `clip` to the invalidated rectangle and paint again. The result must be `a`, seven blanks, `bxc`, five blanks and `def`. If the rectangle started one cell later, at pixel 85, the old `c` in cell 9 would survive and the row would read `bcc`, which the comparison catches.

The clip works on whole cells: a cell changes only when it lies completely inside the rectangle. That is exact for the areas I use, because the full window ends at 645 and 323 and the typing rectangle starts on a cell boundary. It would be too strict for an area that cuts through a row, so the test's area from y 0 to 16 stays with the recording canvas. The class comment states the rule, so that nobody expects partial cells from it.

Rounding a pixel position to a cell could hide a small offset, so the screen reports any position that is not on a cell boundary as a test failure. Positions outside the clip or in the margins are ignored, as the window's own clipping would do. This matters for a draw just below the last whole row, which is harmless on screen and must not index past the grid.

In the scrolled test I paint the whole window with `topLine` at 10 and the anchor at column 2 of line 12. The rows must read `[line10]`, `[line11]` and `[li]ne12`, then `line13` without a highlight, and the twentieth row must be `line29`. This shows that the part of the selection above the view neither disappears nor shifts the part in view. The check comes before the anchor is unset, because it needs the selection that the lines above it set up.

I leave horizontal scrolling out of this change. The text probably starts at `lineOriginX` there too, but how the highlight is limited at the left margin would still have to be checked before a test could pin it. The tests already have every header they need through the harness, and no production code is involved. The new expectations follow from the documented canvas behaviour and from the geometry that the existing assertions fix.

@@ -32,6 +32,65 @@
         drawn.push_back({x, y, std::string(text), tabOrigin, tabStop});
     }
     void invert(const Rect& r) override { inverted.push_back(r); }
+};
+
+// Shows what the paints leave on the screen: 80 by 20 cells of 8 by 16 pixels behind margins of 5 and
+// 3. Text is opaque, so it replaces what a cell held, its inversion included; inverting toggles. Only
+// cells that lie wholly inside `clip` change, as when a part of the window is repainted.
+class CellScreen : public Canvas {
+public:
+    Rect clip{0, 0, 645, 323};
+
+    void drawText(int32_t x, int32_t y, std::string_view text, int32_t tabOrigin, int32_t tabStop) override {
+        for (char ch : text) {
+            const bool tab = ch == '\t';
+            const int32_t end = tab ? tabOrigin + ((x - tabOrigin) / tabStop + 1) * tabStop : x + 8;
+            for (; x < end; x += 8)
+                if (Cell* cell = at(x, y)) *cell = Cell{tab ? ' ' : ch, false};
+        }
+    }
+    void invert(const Rect& r) override {
+        for (int32_t y = r.top; y < r.bottom; y += 16)
+            for (int32_t x = r.left; x < r.right; x += 8)
+                if (Cell* cell = at(x, y)) cell->inverted = !cell->inverted;
+    }
+
+    // Row r as text, inverted stretches in brackets, without the blank cells at its end.
+    std::string line(int32_t r) const {
+        std::string out;
+        bool inverted = false;
+        for (const Cell& cell : cells_[r]) {
+            if (cell.inverted != inverted) out += cell.inverted ? '[' : ']';
+            inverted = cell.inverted;
+            out += cell.ch;
+        }
+        if (inverted) out += ']';
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+    // All rows joined by \n, without the empty ones at the end.
+    std::string picture() const {
+        std::string out;
+        for (int32_t r = 0; r < 20; ++r)
+            out += line(r) + "\n";
+        out.erase(out.find_last_not_of('\n') + 1);
+        return out;
+    }
+
+private:
+    struct Cell {
+        char ch = ' ';
+        bool inverted = false;
+    };
+    // The cell with its top left at (x, y); null in the margins and outside the clip.
+    Cell* at(int32_t x, int32_t y) {
+        EXPECT_TRUE((x - 5) % 8 == 0 && (y - 3) % 16 == 0) << "not on a cell: " << x << ", " << y;
+        if (x < 5 || x < clip.left || x + 8 > clip.right) return nullptr;
+        if (y < 3 || y < clip.top || y + 16 > clip.bottom) return nullptr;
+        return &cells_[(y - 3) / 16][(x - 5) / 8];
+    }
+
+    Cell cells_[20][80];
 };
 
 // The pixel rectangle of cells left to right - 1 in row r, one 16-pixel row high. For example,
@@ -66,6 +125,14 @@
     ASSERT_FALSE(c.inverted.empty());
     for (const Rect& r : c.inverted)
         EXPECT_GE(r.top, 3);
+    // The whole window shows lines 10 to 29, highlighted from the top up to the anchor on line 12.
+    CellScreen screen;
+    h.ed.paint(screen, screen.clip);
+    EXPECT_EQ(screen.line(0), "[line10]");
+    EXPECT_EQ(screen.line(1), "[line11]");
+    EXPECT_EQ(screen.line(2), "[li]ne12");
+    EXPECT_EQ(screen.line(3), "line13");
+    EXPECT_EQ(screen.line(19), "line29");
     h.ed.anchor = TextPos::unset();
 
     // An area that reaches one pixel into the second row draws that row too.
@@ -86,15 +153,33 @@
         const char* text;
         bool lineSelect;
         std::vector<Rect> inverted;
+        const char* picture;  // as CellScreen::picture gives it
     };
     const std::vector<Case> cases = {
         {"middle of one line to the middle of the next",
          "ab^cdef\nghi|jk",
          false,
-         {row(0, 2, 6), row(1, 0, 3)}},
-        {"an empty line in between shows no highlight", "ab^c\n\nde|f", false, {row(0, 2, 3), row(2, 0, 2)}},
-        {"a line selection within one line inverts the whole text", "ab^c|def", true, {row(0, 0, 6)}},
-        {"the caret before the anchor", "ab|cd^ef", false, {row(0, 2, 4)}},
+         {row(0, 2, 6), row(1, 0, 3)},
+         "ab[cdef]\n[ghi]jk"},
+        {"an empty line in between shows no highlight",
+         "ab^c\n\nde|f",
+         false,
+         {row(0, 2, 3), row(2, 0, 2)},
+         "ab[c]\n\n[de]f"},
+        {"a line selection within one line inverts the whole text",
+         "ab^c|def",
+         true,
+         {row(0, 0, 6)},
+         "[abcdef]"},
+        {"a line selection over two lines inverts both texts whole",
+         "ab^c\nd|ef",
+         true,
+         {row(0, 0, 3), row(1, 0, 3)},
+         "[abc]\n[def]"},
+        {"the caret before the anchor", "ab|cd^ef", false, {row(0, 2, 4)}, "ab[cd]ef"},
+        // The tab runs from cell 1 to cell 8, where 'b' stands.
+        {"a selected tab is inverted over its width", "a^\tb|c", false, {row(0, 1, 9)}, "a[       b]c"},
+        {"a selection behind a tab", "a\t^b|c", false, {row(0, 8, 9)}, "a       [b]c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +191,21 @@
         // eighty cells by twenty rows.
         h.ed.paint(canvas, Rect{0, 0, 645, 323});
         EXPECT_EQ(canvas.inverted, c.inverted);
+        // The second paint goes over the first one's highlight and must not turn it back.
+        CellScreen screen;
+        for (int i = 0; i < 2; ++i) {
+            h.ed.paint(screen, screen.clip);
+            EXPECT_EQ(screen.picture(), c.picture);
+        }
     }
 }
 
 TEST(Paint, TypingRepaintsTheTailOfTheCaretRow) {
     EditorHarness h;
     h.load("a\tb|c\tdef");
+    CellScreen screen;
+    h.ed.paint(screen, screen.clip);
+    EXPECT_EQ(screen.picture(), "a       bc      def");
     h.press("x");
     ASSERT_EQ(h.port.invalidated.size(), 1u);
     // The caret sits at cell 9: 'a' takes cell 0, the tab runs to cell 8 (64 pixels) and 'b' takes
@@ -121,6 +215,10 @@
     h.ed.paint(c, h.port.invalidated[0]);
     EXPECT_EQ(c.drawn.front().text, "a\tbxc\tdef");  // the working copy, drawn from the line's tab origin
     EXPECT_EQ(c.drawn.front().tabOrigin, 5);
+    // Repainting only the invalidated part turns the old row into the new one.
+    screen.clip = h.port.invalidated[0];
+    h.ed.paint(screen, screen.clip);
+    EXPECT_EQ(screen.picture(), "a       bxc     def");
     EXPECT_EQ(h.ed.store.line(0), "a\tbc\tdef");  // painting did not write the store
 }
 
